The track picker puts its slider in the window without saying which tracks the two ends stand for. Users cannot tell how many tracks they can choose from, or judge where to drop the handle, without dragging it to the end. Show the first and the last selectable track number at the ends of the slider, matching the range the picker has been given. Screen readers should hear which end each number belongs to.

At present the layout is a column with the bare slider on top and a row of buttons below it. Nothing in that column names the tracks at the slider's ends. The range is not fixed when the window is built: the program passes a maximum to `Prepare` later, and that call sets the slider's maximum. So the numbers have to follow the range, and a text written once in the constructor would be wrong for almost any disc.

I put two `QLabel` objects in one row with the slider, the first track on the left and the last track on the right. A row of labels under the slider would also work, but it would add height to a small fixed-size window. Beside the slider, the labels only take a little width from it, and the slider gets the stretch factor so that it keeps the rest. A last number with two digits makes its label slightly wider after the window has been sized. The slider can probably give up those few pixels, because the two buttons below most likely decide the minimum width.

For the update I use the slider's own `rangeChanged` signal, which carries the new minimum and maximum. The labels then need no members in the class, and they stay right whichever code sets the range. The signal has one catch: Qt emits it only when the range really changes. A disc with a single track gives a maximum of 0, and if the slider already stands at 0 to 0, which I take to be its initial range, no signal comes. I therefore also call the same lambda once while the window is being built, with the slider's current minimum and maximum.

Slider positions count from 0 and tracks from 1, so both labels add 1. With a maximum of 11, the present window shows the slider alone, while the new one shows "1" on the left and "12" on the right. With a maximum of 0, the new window shows "1" at both ends, which is correct for one track. A bare number says little to a screen reader, so each label also gets an accessible name, such as "Last track: 12", which is refreshed together with its text.

The labels take no keyboard focus, so the tab order from the slider to the two buttons stays as it is. The accepted value does not depend on them either. A test should find the labels by their object names, `FirstTrack` and `LastTrack`, and check the texts after `Prepare(11)` and after `Prepare(0)` on a fresh window. It should also call `Prepare` twice with different maxima, for example 11 and then 4, and expect the last label to go from "12" to "5".

@@ -7,6 +7,7 @@
 #include "editor/seltrack_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -60,8 +61,29 @@
     setTabOrder(slider_, accept_);
     setTabOrder(accept_, cancel_);
 
+    // The tracks at the two ends of the slider. Positions count from 0 and tracks from 1.
+    auto* first = new QLabel(this);
+    first->setObjectName("FirstTrack");
+    auto* last = new QLabel(this);
+    last->setObjectName("LastTrack");
+    const auto showEnds = [first, last](int minimum, int maximum) {
+        first->setText(QString::number(minimum + 1));
+        first->setAccessibleName(QStringLiteral("First track: %1").arg(minimum + 1));
+        last->setText(QString::number(maximum + 1));
+        last->setAccessibleName(QStringLiteral("Last track: %1").arg(maximum + 1));
+    };
+    // Called once by hand, because rangeChanged does not fire when the range stays the same, as
+    // it does for a CD with a single track.
+    showEnds(slider_->minimum(), slider_->maximum());
+    connect(slider_, &QSlider::rangeChanged, this, showEnds);
+
     auto* column = new QVBoxLayout(this);
-    column->addWidget(slider_);
+    // Beside the slider and not below it, where the labels would add a row to the window.
+    auto* tracks = new QHBoxLayout;
+    tracks->addWidget(first);
+    tracks->addWidget(slider_, 1);
+    tracks->addWidget(last);
+    column->addLayout(tracks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(accept_);
